The clear text of a Type 1 font gives the right Encoding only when entries follow the usual "dup 65 /A put" pattern with decimal codes. Codes in radix form such as 8#101 are not understood, a literal array of glyph names ends up entirely at code 0, a 256-element array without entries swallows what follows it, and operators like noaccess can replace a glyph name. Read these forms correctly, so that text in such fonts maps to the right glyphs. Radix integers that fit 32 bits should tokenize as their decimal value in any PostScript text. Results for the usual pattern must not change.

The Encoding of a Type 1 font is PostScript code, and ParseClearText does not run it. It recognises "/Encoding", a size and "array", rewrites the tokens into a PDF array such as "[ 65 /A 66 /B ]", and then reads code and name pairs from the parsed array. That works for the usual shape of the program, but several other legal shapes come out wrong without any failure being reported.

The first weak point is the reading loop. It starts with code at 0, sets code whenever it meets a TPDFNumeric, and stores each TPDFName at code. Nothing advances code between names. With "/Encoding [/.notdef /A /B] def" the array has no numbers at all, so the loop writes .notdef, then A, then B to code 0. The result is B at 0, and codes 1 and 2 keep the .notdef from the fill, where the font means A at 1 and B at 2.

The second weak point is the scan for the first dup. The while loop clears tokens until it finds "/ps:dup", and it does not stop at the def that ends the array. A font whose array is only filled with .notdef has no dup there. For "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for readonly def /FontBBox {0 0 9 9} readonly def end" the loop clears everything to the end of the list. What remains is an opened "[" with neither a closing bracket nor the FontBBox entry. If a later dictionary happens to contain a dup, the loop clears everything up to that point instead.

The same scan ignores braces. If the filler procedure itself contains a dup, clearing stops inside the procedure, and the rest of its body is left among the entries. The search for the closing def has the same blindness, because a def inside a procedure would be taken for the end of the array.

The third weak point is what is left between the entries. Besides dup and put, the main loop removes or rewrites just a few fixed operators such as def and readonly, so any other operator stays as a name with the "/ps:" prefix. With "dup 65 /A put dup 66 /B put noaccess def" the array becomes "[ 65 /A 66 /B /ps:noaccess ]". When the reading loop reaches the last item, code is still 66, so B is overwritten with "ps:noaccess", which no font has as a glyph.

The fourth gap is in the tokenizer. PostScript allows an integer to be written as base#digits, and octal codes such as 8#101 are a natural way to write character codes. The number branch has no notion of "#". It probably returns "8" and leaves "#" for the next call, which starts no known token and so ends the list early; that path through NextToken and Tokenize should be confirmed with a test. If it holds, one octal code costs the font every later entry as well.

I handle radix numbers in the tokenizer rather than in the Encoding code, because by the time ParseClearText sees the tokens the number has already been split. TakeRadixNumber returns the value as decimal text, so "8#101" becomes "65" and "16#41" becomes "65" too. The object parser and TokenToInt then need no knowledge of the syntax. It also means that Tokenize gives the decimal value in the private part, for example for a byte count, which is what PostScript means there as well.

TakeRadixNumber has to be strict, because it runs before the ordinary number branch. The base must lie between 2 and 36, at least one digit must follow the "#", each digit must be below the base, and the number must end at white space, a delimiter or the end of the text. A value above INT32_MAX is refused, which matches the limit in TokenToInt. In each refused case pos_ stays where it was, and the number branch sees exactly the text it sees now. Plain decimals, negative numbers and reals therefore tokenize as before.

For the "array" form I move the rewriting into RewriteEncodingArray, which makes one pass over the tokens and tracks the brace depth. Outside a procedure the first def or readonly becomes "]" and ends the pass, whether or not a dup has been seen. Procedures are cleared with their whole contents. Everything before the first dup is cleared, and after it only the operators go, while numbers and literal names stay. The filler-only example now gives "/Encoding [ ]" and leaves FontBBox for the main loop.

I considered requiring strict groups of dup, number, name and put. That would be tidier, but it would reject sloppy entries that are accepted today, such as one without its put. Keeping every number and literal name after the first dup preserves those results. I also considered reading the codes directly from the tokens and bypassing the dictionary, but then the array in FontDict and the Encoding table could disagree.

For literal arrays the reading loop has to know which kind of array it has. I decide by content: if no item is a TPDFNumeric, the position of an item is its code, and otherwise the numbers rule as they do now. Letting code advance after every name would also give the right answer for both clean forms, but it would change where a stray second name lands in an array with codes. With the check, the three-name example gives .notdef at 0, A at 1 and B at 2.

The existing bound still matters in the positional case. An array with more than 256 names runs code past 255, and the condition code < 256 ignores the excess. An empty array has no numbers either, so it counts as positional, the loop does nothing, and the fill leaves every code at .notdef, which is what a filler-only font describes. One malformed input behaves differently: an opening brace that never closes now hides the def after it, so the array is not closed. I accept that, because such a text is not valid PostScript.

The callers need no change. The font probe tool loads a file with LoadType1File and then calls ParseClearText, and GetEncoding keeps returning the same table type. The signatures stay as they are, and both new helpers and the new tokenizer method are local to this file.

Tests should load small clear texts and compare the table from GetEncoding. The cases worth pinning are a literal array, octal and hexadecimal codes, a filler-only array followed by FontBBox, a filler procedure containing dup, and noaccess before def. The usual "dup 65 /A put dup 66 /B put readonly def" belongs beside them with A at 65 and B at 66. A direct Tokenize case should show "8#101" giving "65", and a refused form such as "8#109" should keep its present result.

@@ -31,6 +31,14 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The value of a digit in a base of up to 36, where letters of either case count from 10. Any other
+// character gives 36, which is no digit in any base.
+int RadixDigitValue(uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return (c | 0x20) - 'a' + 10;
+  return 36;
+}
+
 // A token that is an integer in decimal (optional "-"); false otherwise.
 bool TokenToInt(std::string_view Token, int32_t& Value) {
   size_t i = 0;
@@ -56,6 +64,32 @@
 int32_t TokenIntOr(std::string_view Token, int32_t Default) {
   int32_t v;
   return TokenToInt(Token, v) ? v : Default;
+}
+
+// Rewrites an encoding program in place, where Tokens[At] is "/Encoding" and Tokens[At + 2] is the
+// operator array: "256 array dup 65 /A put dup 66 /B put readonly def" ends as "[ 65 /A 66 /B ]".
+void RewriteEncodingArray(std::vector<std::string>& Tokens, size_t At) {
+  // The array size becomes the opening bracket.
+  Tokens[At + 1] = "[";
+  Tokens[At + 2].clear();
+  bool entries = false;
+  int depth = 0;
+  for (size_t j = At + 3; j < Tokens.size(); ++j) {
+    std::string& tk = Tokens[j];
+    if (tk == "{") ++depth;
+    // Both braces count as part of the procedure, so they are cleared along with its body.
+    const bool inProcedure = depth > 0;
+    if (tk == "}" && inProcedure) --depth;
+    // The array ends here even when it has no entries at all.
+    if (!inProcedure && (tk == "/ps:def" || tk == "/ps:readonly")) {
+      tk = "]";
+      return;
+    }
+    if (!inProcedure && tk == "/ps:dup") entries = true;
+    // The filler loop before the first dup goes entirely. Among the entries just the operators go,
+    // since one left behind would be read as the glyph name of the code before it.
+    if (inProcedure || !entries || tk.compare(0, 4, "/ps:") == 0) tk.clear();
+  }
 }
 
 // The same operator can arrive in several spellings: bare when the tokenizer matched it as a
@@ -104,6 +138,7 @@
         return name;
       }
     }
+    if (std::string number; TakeRadixNumber(number)) return number;
     if (c == '-' || c == '.' || IsDigit(c)) {
       size_t start = pos_++;
       bool dot = c == '.';
@@ -182,6 +217,28 @@
 
  private:
   uint8_t At(size_t i) const { return static_cast<uint8_t>(text_[i]); }
+
+  // Reads an integer written as base#digits and gives its value in decimal: "8#101" becomes "65".
+  // False, with the position unmoved, when the text here is anything else.
+  bool TakeRadixNumber(std::string& Number) {
+    size_t i = pos_;
+    int base = 0;
+    while (i < text_.size() && IsDigit(At(i)) && base <= 36) base = base * 10 + (At(i++) - '0');
+    if (base < 2 || base > 36 || i == text_.size() || At(i) != '#') return false;
+    const size_t first = ++i;
+    int64_t value = 0;
+    for (; i < text_.size() && RadixDigitValue(At(i)) < base; ++i) {
+      value = value * base + RadixDigitValue(At(i));
+      // The same limit as in TokenToInt.
+      if (value > INT32_MAX) return false;
+    }
+    if (i == first) return false;
+    // A digit too large for the base, as in "8#109", makes the whole token no number.
+    if (i < text_.size() && !IsWhite(At(i)) && !IsDelimiter(At(i))) return false;
+    Number = std::to_string(value);
+    pos_ = i;
+    return true;
+  }
 
   std::string_view text_;
   size_t pos_ = 0;
@@ -552,18 +609,7 @@
     } else if (tk == "/Encoding" && i + 2 < n && t[i + 1] == "/ps:StandardEncoding") {
       t[i + 1] = "/StandardEncoding";
     } else if (tk == "/Encoding" && i + 2 < n && t[i + 2] == "/ps:array") {
-      // The array size becomes the opening bracket, and the filler loop up to the first dup is
-      // cleared. The main loop then removes each dup and put, so "dup 65 /A put dup 66 /B put
-      // readonly def" ends as "[ 65 /A 66 /B ]".
-      t[i + 1] = "[";
-      size_t j = i + 2;
-      while (j < n && t[j] != "/ps:dup") t[j++].clear();
-      for (++j; j + 1 < n; ++j) {
-        if (t[j] == "/ps:def" || t[j] == "/ps:readonly") {
-          t[j] = "]";
-          break;
-        }
-      }
+      RewriteEncodingArray(t, i);
     } else if (tk == "/ps:dup" || tk == "/ps:put") {
       tk.clear();
     }
@@ -588,15 +634,22 @@
   if (auto* enc = dynamic_cast<TPDFArray*>(dict->GetValue("Encoding", false))) {
     // The font's own array names only the codes it lists.
     Encoding.fill(".notdef");
-    // A number sets the code for the name after it, so "65 /A" stores "A" at 65. The code does not
-    // advance by itself, and names for codes outside 0 to 255 are ignored.
+    // An array without any number is the encoding vector itself, as in "[ /.notdef /A /B ]": the
+    // position of each name is its code.
+    const std::vector<TPDFObject*>& items = enc->Items();
+    const bool byPosition = std::none_of(items.begin(), items.end(), [](TPDFObject* item) {
+      return dynamic_cast<TPDFNumeric*>(item) != nullptr;
+    });
+    // Otherwise a number sets the code for the name after it, so "65 /A" stores "A" at 65, and the
+    // code does not advance by itself. Names for codes outside 0 to 255 are ignored either way.
     int32_t code = 0;
-    for (TPDFObject* item : enc->Items()) {
+    for (TPDFObject* item : items) {
       if (auto* num = dynamic_cast<TPDFNumeric*>(item)) {
         code = num->AsInteger();
       } else if (auto* name = dynamic_cast<TPDFName*>(item)) {
         if (code >= 0 && code < 256) Encoding[code] = name->Value();
       }
+      if (byPosition) ++code;
     }
   }
   // The font's own matrix maps glyph space to text space, as for CFF fonts.
